The tests in DatagramSend that involve more than one sample only count what arrives. With the host changed between two samples, one datagram at each receiver passes even if the two went to each other's address. In the test without a host, no datagram ever arrives, so it does not show that the receiver could have got one, or that a refused sample is not sent later. The tests should tell which sample a datagram came from. They should also pin down that two samples handled before the socket sends keep their own touch values and their order.

The weak spot is clearest in HostChangedBetweenTwoSamplesTakesEffectAtTheNext. Its comment says that the first datagram has to go to the address in force at its own sample, but the checks are only that toFirst.size() and toSecond.size() are both 1. Two samples go out and two receivers listen, so a count of one each says nothing about which datagram landed where.

A concrete case shows it. Suppose the first sample's datagram went to the ::1 receiver and the second's to the 127.0.0.1 receiver. Under the present checks both sizes are 1 and the test passes, although the behaviour is exactly what the test is meant to rule out. The two samples also leave the touch values alone, so even someone looking at the bytes would have nothing deliberate to tell them apart by.

The cure is to give each sample a mark that survives to the wire. The touch values are the natural choice. The expected bytes in the touch test end in 00 00 FF FF, and those are the fields for touch_x at 0 and touch_y at 1. The opposite pair should therefore end in FF FF 00 00. I keep to 0 and 1 because they fill a field with zeros or ones, so the marks do not depend on how a fraction is rounded. With the marks in place, the swapped case above gives FF FF 00 00 at the first receiver where 00 00 FF FF is expected, and the test fails as it should.

I considered comparing whole datagrams against a variant of kCentred, but that would tie these tests to the tilt fields as well. The second sample in the host test is a plain sample(0, -0.7071, -0.7071) and passes through the filter on top of the first, so its tilt is only nominally centred and may differ in the last bit. A repeated centredSample() also builds on the earlier filtered value, because its factor of four gives the exact vector only for a first sample. None of this matters to the question of which sample a datagram belongs to, so I compare just the four touch bytes.

Those bytes start at offset 5, after the leading byte and the two tilt fields of two bytes each. The helper that extracts them must not read past the end of a short datagram. I let it cut only a datagram as long as kCentred and pass any other through whole, so a malformed one is shown in full in the failure message. Because the helper returns a list of fields, one comparison covers both the number of datagrams and their content. Replacing the two size checks with it therefore loses nothing.

Setting the touch values stays separate from feeding the sample. A helper that did both would force the host test to swap its second sample for a centredSample(), and I prefer to leave the readings as they are. It also lets a test change the touch values without any sample following, which turns out to be useful below.

NothingWithoutHostOrWithEmptyHost has a different gap. Every check on the receiver in it expects silence, so a wrong port or a deaf receiver would satisfy it just as well as a correct refusal. After the two silent phases I set 127.0.0.1, change the mark and feed one more sample. The expected result is a single datagram ending in FF FF 00 00. The port still comes only from the stored setting, so this also confirms the comment that the host is the one thing missing.

The same step covers refused samples that are kept and sent later. Both refused samples carry the 00 00 FF FF mark, and the socket sends its queue in order, so a held datagram would leave before the new one and break the comparison. Today that would go unnoticed, because the test ends before any usable host exists.

What remains is the case of several samples to one receiver before the loop turns. A new test feeds two samples with opposite marks and then sets the touch values back to the first pair without a sample. If the values were read at sending time, both datagrams would end in 00 00 FF FF, whereas the expected list is 00 00 FF FF followed by FF FF 00 00. That list also fixes the order. A final settle shows that the last touch change alone sends nothing.

The program itself needs no change for this. The touch setters only store a value, and the socket queues each datagram and sends in order on later passes, so I expect the sharpened checks to hold as it stands. The price is one more wait for silence, 20 passes of up to 5 ms, which is acceptable because an absence can be shown in no other way. The touch test and the last-datagram test deal with one sample each and have no need of marks.

@@ -11,6 +11,10 @@
 namespace {
 using Datagrams = std::vector<std::vector<std::uint8_t>>;
 const std::vector<std::uint8_t> kCentred = {0x01, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF, 0x7F, 0xFF};
+// What the touch fields hold for the two pairs of touch values that mark a sample: touch_x at 0
+// with touch_y at 1, and the other way round.
+const std::vector<std::uint8_t> kTouchLowHigh = {0x00, 0x00, 0xFF, 0xFF};
+const std::vector<std::uint8_t> kTouchHighLow = {0xFF, 0xFF, 0x00, 0x00};
 } // namespace
 
 class DatagramSend : public AppFixture {
@@ -30,6 +34,21 @@
     }
     // A sample that keeps both tilt ratios at 0.5 with the built-in calibration.
     void centredSample() { filteredTo(0, -0.7071f, -0.7071f); }
+    // Marks the samples that follow, so that their datagrams can be told from others.
+    void setTouch(float x, float y)
+    {
+        app->setTouch_x(x);
+        app->setTouch_y(y);
+    }
+    // The touch fields of each datagram, in order of arrival. They follow the leading byte and
+    // the two tilt fields; a datagram of an unexpected length is kept whole.
+    static Datagrams touchFields(const Datagrams& datagrams)
+    {
+        Datagrams fields;
+        for (const auto& d : datagrams)
+            fields.push_back(d.size() == kCentred.size() ? std::vector<std::uint8_t>(d.begin() + 5, d.end()) : d);
+        return fields;
+    }
 };
 
 TEST_F(DatagramSend, ReachesLoopbackByEveryKindOfHost)
@@ -59,11 +78,18 @@
     storeSettings({{"hostPort", receiver.port()}});
     launch();
     ASSERT_EQ(app->hostAddress(), std::nullopt);
+    setTouch(0.0f, 1.0f);
     centredSample();
     EXPECT_TRUE(settle(receiver).empty());
     app->setHostAddress(std::optional<std::string>(""));
     centredSample();
     EXPECT_TRUE(settle(receiver).empty());
+    // With a host the next sample arrives, so the receiver could be reached all along, and the
+    // two samples before it were not kept for later.
+    app->setHostAddress(std::optional<std::string>("127.0.0.1"));
+    setTouch(1.0f, 0.0f);
+    centredSample();
+    EXPECT_EQ(touchFields(collect(receiver, 1)), Datagrams{kTouchHighLow});
 }
 
 TEST_F(DatagramSend, PortAbove65535WrapsToItsLow16Bits)
@@ -85,16 +111,19 @@
     launch();
     app->setHostAddress(std::optional<std::string>("127.0.0.1"));
     app->setHostPort(first.port());
+    setTouch(0.0f, 1.0f);
     centredSample();
     // The loop isn't turned explicitly between the two samples here, yet the first datagram still
     // has to go to the address in force at its own sample.
     app->setHostAddress(std::optional<std::string>("::1"));
     app->setHostPort(second.port());
+    setTouch(1.0f, 0.0f);
     sample(0, -0.7071, -0.7071);
     auto toSecond = collect(second, 1);
     auto toFirst = first.drain();
-    EXPECT_EQ(toFirst.size(), 1u);
-    EXPECT_EQ(toSecond.size(), 1u);
+    // One datagram each, and each the one of its own sample.
+    EXPECT_EQ(touchFields(toFirst), Datagrams{kTouchLowHigh});
+    EXPECT_EQ(touchFields(toSecond), Datagrams{kTouchHighLow});
 }
 
 TEST_F(DatagramSend, TouchAndHeldTiltFieldsOnTheWire)
@@ -109,6 +138,23 @@
     auto got = collect(receiver, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], (std::vector<std::uint8_t>{0x01, 0x7F, 0xFF, 0x7F, 0xFF, 0x00, 0x00, 0xFF, 0xFF}));
+}
+
+TEST_F(DatagramSend, SamplesBeforeTheSocketsTurnKeepTheirTouchValuesAndOrder)
+{
+    testsupport::UdpReceiver receiver;
+    launch();
+    app->setHostAddress(std::optional<std::string>("127.0.0.1"));
+    app->setHostPort(receiver.port());
+    setTouch(0.0f, 1.0f);
+    centredSample();
+    setTouch(1.0f, 0.0f);
+    centredSample();
+    // Set after the last sample and before anything is sent: these values belong to no datagram.
+    setTouch(0.0f, 1.0f);
+    EXPECT_EQ(touchFields(collect(receiver, 2)), (Datagrams{kTouchLowHigh, kTouchHighLow}));
+    // Nor does the change send one of its own.
+    EXPECT_TRUE(settle(receiver).empty());
 }
 
 TEST_F(DatagramSend, LastDatagramLeavesBeforeTheSettingsAreWritten)
